The compute tests bind a single part of a buffer. They never do what windows are for: run a program once per window until a buffer larger than one binding is filled. Please cover that from the device's limits to the words in memory, including a shorter last window and units of three words. A refused range is only checked for its warning, so also check that the earlier binding stays in use and the refused buffer is left alone. Several tests also run the fill without setting the word it adds; bind the fill the same way throughout.

The contract for large storage buffers has two halves. `storage_window_bytes` picks the size of a window, and `cmdb_set_compute_shader_buffer_range` binds one window at an offset. The range test exercises the second half with a single part of eight words. The table of window sizes exercises the first half as arithmetic. Nothing in this file joins the two, so a window size that looks right in the table but cannot be bound, or a walk that leaves a gap between windows, would go unnoticed.

The loop over refused ranges has a weakness of its own. Each round begins a recording, makes the refused call, submits and counts one warning. It has no dispatch, so a setter that warned and still wrote the descriptor would pass. The header promises that a refused range binds nothing, and the only way to observe that is to run a shader afterwards and see where it wrote.

A third problem shows up once I look at how the fill is bound. The fill takes its parameters from `_FillCB`, writes `_OutputBufferRW` and adds a word from a push constant, which the first test sets to 100. Yet the tests for shared groups, for unknown names and for a use without a group bind the buffers and carry on without setting that word. Any value they produced would rest on a push constant that nobody wrote.

All of this points to one description of a fill in the fixture. `bind_fill` sets the parameters, the whole output buffer and the added word, in the order that the tests already use. `bind_fill_range` does the same with a part of a buffer, and both finish through `push_add`. I make the added word a required argument, so a test cannot forget it. The dispatch stays in each test, because the flag that advances the group and the group counts are exactly what several of them examine.

I considered leaving the old tests alone and writing only the new one. That would add yet another spelling of the same three calls and leave the unset word in place. I also considered a helper that binds and dispatches in one go, but it would hide the `true` or `false` at the end of `cmdb_dispatch`, which decides whether the group advances. In the test about a setter after a bound dispatch, the second output is still set by its own call, because changing only that binding is the point of the test.

The windowed fill itself is a loop in the fixture. For each offset it takes the smaller of the window and what is left of the buffer, makes parameters with that many words, binds the range and dispatches with the group advancing. Each window gets its own constant buffer, because the last window has a different count. Sharing the full count would make the shader write past the shorter range, and that is not something I want a test to depend on.

The shader sees word 0 at the start of each window, so the values have to be shifted for the result to be a single sequence. The push constant does this: it holds the window's first word times the scale. Word i of the whole buffer then has to equal i * 3 + 7, whichever window wrote it. A window bound at the wrong offset, a gap or an overlap by one window breaks that equation at a definite index.

The sizes have to follow the device, since the alignment varies between drivers. I take a step of the alignment or four bytes, whichever is larger; Vulkan requires the alignment to be a power of two, so the step is a multiple of both. With a reach of five steps and a unit of one word, the window is the whole reach, which also pins that a binding of exactly the allowed size is accepted. Half a step more of reach must round down to the same window.

The third case uses units of twelve bytes, which do not divide the step. Take an alignment of 16: the reach is 80 bytes and the smallest step of whole units is 48 bytes, so the window is 48 rather than 80. The buffer is three windows and one unit, 156 bytes, with windows at 0, 48, 96 and 144. The last of them holds three words.

For the one-word unit at the same alignment, the buffer is 244 bytes and the windows start at 0, 80, 160 and 240. The last window holds one word, number 60 of the buffer. Its local index is 0, the added word is 60 * 3 = 180, and the shader writes 0 * 3 + 7 + 180 = 187, which is what 60 * 3 + 7 gives. Without the added word it would be 7, the same as the first word of the buffer.

The windows share no byte, so I put no barrier between their dispatches. The copy into the readback buffer still goes through `read_back`, which places its own. Each dispatch advances the group, so four windows leave `mSetIndex` at 4. Every case has four windows, so later recordings should reuse the same four groups, and the test can check `mSetGroups` for that as well.

Lowering the storage range is a process-wide hook, and the present loop puts it back with a plain call at the end of the round. That is fine while nothing between the two calls can leave the function. The windowed test uses fatal assertions while the range is lowered, and one of them failing would leave the lower range behind for the tests that follow. A small scoped object, `LoweredStorageRange`, restores the limits however the scope ends, and I use it in both places. The output buffer is created before the range is lowered, so only the bindings meet the smaller limit.

In the refused rounds the order matters. The fill is first bound to a separate buffer, `kept`, under the device's own range; then the range is lowered just for the refused call on `out`, and then the dispatch runs. With parameters of 64 words, scale 1 and bias 9, word 3 of `kept` must read 12, while all 256 words of `out` must equal what the two dispatches before the loop left there. Today the same round yields only a warning count. That count stays at exactly one, which also shows that the valid binding says nothing.

I create fresh parameters in each refused round instead of uploading an earlier constant buffer again, since a staged buffer has several host copies and this test should not rest on which one a repeated upload takes. What the tests then pin down is the warning count, the surviving binding, the untouched target, the window sizes and every word of a buffer filled in windows. None of the existing checks is loosened.

@@ -1,6 +1,8 @@
 // Compute work bound by name: dispatches, indirect dispatches, the groups of
 // descriptor sets each use takes, the binding warnings, and parts of a buffer
-// bound as windows.
+// bound as windows, a single one or as many as fill the whole buffer.
+#include <algorithm>
+
 #include "command_log.h"
 #include "command_test_support.h"
 #include "graphics/device_limits.h"
@@ -24,6 +26,16 @@
     u32 pad[15];
 };
 
+// The range of one storage binding lowered for a scope (0: the device's own),
+// and put back however the scope ends.
+class LoweredStorageRange {
+public:
+    explicit LoweredStorageRange(u64 bytes) { device_limits_testing::lower_storage_buffer_range(bytes); }
+    ~LoweredStorageRange() { device_limits_testing::use_device_limits(); }
+    LoweredStorageRange(const LoweredStorageRange&) = delete;
+    LoweredStorageRange& operator=(const LoweredStorageRange&) = delete;
+};
+
 class ComputeCommandTest : public CommandTest {
 protected:
     // A Staged constant buffer holding the parameters, uploaded in the recording.
@@ -32,6 +44,52 @@
         const FillParams p{count, scale, bias, 0};
         gfx::cbuffer_set_data(cb, &p, sizeof(p));
         return cb;
+    }
+
+    // The workgroups of a fill of `words` elements (64 to a group).
+    static i32 fill_groups(u32 words) { return i32((words + 63) / 64); }
+
+    // Sets the word that a fill adds to every element.
+    void push_add(ComputeShader* fill, u32 add) {
+        const FillPush push{add, {}};
+        gfx::cmdb_set_compute_shader_push_constants(mCmd, fill, &push);
+    }
+
+    // Binds all that a fill reads and writes: its parameters, the buffer and
+    // the added word. Element i becomes i * scale + bias + add.
+    void bind_fill(ComputeShader* fill, ConstantBuffer* cb, GraphicsBuffer* out, u32 add) {
+        gfx::cmdb_set_compute_shader_cbuffer(mCmd, fill, "_FillCB", cb);
+        gfx::cmdb_set_compute_shader_buffer(mCmd, fill, "_OutputBufferRW", out);
+        push_add(fill, add);
+    }
+
+    // The same for bytes [offset, offset + size) of the buffer: element 0 is
+    // the first word of that part.
+    void bind_fill_range(ComputeShader* fill, ConstantBuffer* cb, GraphicsBuffer* out, u64 offset, u64 size,
+                         u32 add) {
+        gfx::cmdb_set_compute_shader_cbuffer(mCmd, fill, "_FillCB", cb);
+        gfx::cmdb_set_compute_shader_buffer_range(mCmd, fill, "_OutputBufferRW", out, offset, size);
+        push_add(fill, add);
+    }
+
+    // Records one fill per window of a buffer, window k at offset k x `window`
+    // and the last one cut to the buffer's end, so that word i of the whole
+    // buffer becomes i * scale + bias. The windows share no byte and need no
+    // barrier between them. Returns how many there were.
+    u32 fill_in_windows(ComputeShader* fill, GraphicsBuffer* out, u64 window, u32 scale, u32 bias) {
+        u32 windows = 0;
+        for (u64 offset = 0; offset < out->mSize; offset += window) {
+            const u64 size = std::min(window, out->mSize - offset);
+            const u32 words = u32(size / 4);
+            ConstantBuffer* cb = params(words, scale, bias);
+            gfx::cmdb_upload_constant_buffer(mCmd, cb);
+            // The shader counts from the window's first word; the added word
+            // carries the count on from the windows before.
+            bind_fill_range(fill, cb, out, offset, size, u32(offset / 4) * scale);
+            gfx::cmdb_dispatch(mCmd, fill, fill_groups(words), 1, 1, true);
+            ++windows;
+        }
+        return windows;
     }
 
     // Records the copy of a written storage buffer into a new readback buffer.
@@ -68,11 +126,8 @@
                 }
         EXPECT_EQ(named, 1u);
     }
-    gfx::cmdb_set_compute_shader_cbuffer(mCmd, fill, "_FillCB", cb);
-    gfx::cmdb_set_compute_shader_buffer(mCmd, fill, "_OutputBufferRW", out);
-    const FillPush push{100, {}};
-    gfx::cmdb_set_compute_shader_push_constants(mCmd, fill, &push);
-    gfx::cmdb_dispatch(mCmd, fill, (kCount + 63) / 64, 1, 1, true);
+    bind_fill(fill, cb, out, 100);
+    gfx::cmdb_dispatch(mCmd, fill, fill_groups(kCount), 1, 1, true);
     GraphicsBuffer* readback = read_back(out);
     submit_and_wait();
 
@@ -120,10 +175,7 @@
     gfx::cmdb_dispatch(mCmd, args, 1, 1, 1, true);
     gfx::cmdb_barrier_graphics_buffer(mCmd, argBuffer);
 
-    gfx::cmdb_set_compute_shader_cbuffer(mCmd, fill, "_FillCB", cb);
-    gfx::cmdb_set_compute_shader_buffer(mCmd, fill, "_OutputBufferRW", out);
-    const FillPush push{1, {}};
-    gfx::cmdb_set_compute_shader_push_constants(mCmd, fill, &push);
+    bind_fill(fill, cb, out, 1);
     gfx::cmdb_dispatch_indirect(mCmd, fill, argBuffer, 0, true);
     GraphicsBuffer* readback = read_back(out);
     submit_and_wait();
@@ -156,12 +208,10 @@
     for (int recording = 0; recording < 2; ++recording) {
         begin();
         gfx::cmdb_upload_constant_buffer(mCmd, cb);
-        gfx::cmdb_set_compute_shader_cbuffer(mCmd, fill, "_FillCB", cb);
-        gfx::cmdb_set_compute_shader_buffer(mCmd, fill, "_OutputBufferRW", a);
+        bind_fill(fill, cb, a, 0);
         gfx::cmdb_dispatch(mCmd, fill, 1, 1, 1, true);
         EXPECT_EQ(fill->mSetIndex, 1u);
-        gfx::cmdb_set_compute_shader_cbuffer(mCmd, fill, "_FillCB", cb);
-        gfx::cmdb_set_compute_shader_buffer(mCmd, fill, "_OutputBufferRW", b);
+        bind_fill(fill, cb, b, 0);
         gfx::cmdb_dispatch(mCmd, fill, 1, 1, 1, false);
         EXPECT_EQ(fill->mSetIndex, 1u);
         gfx::cmdb_dispatch(mCmd, fill, 1, 1, 1, false);  // no setter: the same group again
@@ -189,15 +239,11 @@
 
     begin();
     gfx::cmdb_upload_constant_buffer(mCmd, cb);
-    gfx::cmdb_set_compute_shader_cbuffer(mCmd, fill, "_FillCB", cb);
-    gfx::cmdb_set_compute_shader_buffer(mCmd, fill, "_OutputBufferRW", a);
-    const FillPush first{0, {}};
-    gfx::cmdb_set_compute_shader_push_constants(mCmd, fill, &first);
+    bind_fill(fill, cb, a, 0);
     gfx::cmdb_dispatch(mCmd, fill, 1, 1, 1, false);
     // Only the output changes; the parameters stay bound.
     gfx::cmdb_set_compute_shader_buffer(mCmd, fill, "_OutputBufferRW", b);
-    const FillPush second{1000, {}};
-    gfx::cmdb_set_compute_shader_push_constants(mCmd, fill, &second);
+    push_add(fill, 1000);
     gfx::cmdb_dispatch(mCmd, fill, 1, 1, 1, false);
     EXPECT_EQ(fill->mSetIndex, 1u);
     GraphicsBuffer* readA = read_back(a);
@@ -220,8 +266,7 @@
 
     begin();
     gfx::cmdb_upload_constant_buffer(mCmd, cb);
-    gfx::cmdb_set_compute_shader_cbuffer(mCmd, fill, "_FillCB", cb);
-    gfx::cmdb_set_compute_shader_buffer(mCmd, fill, "_OutputBufferRW", out);
+    bind_fill(fill, cb, out, 0);
     gfx::cmdb_set_compute_shader_buffer(mCmd, fill, "_Missing", stray);
     gfx::cmdb_set_compute_shader_buffer(mCmd, fill, "_FillCB", stray);  // a uniform block, not a storage buffer
     gfx::cmdb_set_compute_shader_bindless_buffers(mCmd, fill, "_AlsoMissing", &stray, 1);
@@ -282,8 +327,7 @@
     GraphicsBuffer* out = buffer(256, EGraphicsBufferType::Default);
     begin();
     gfx::cmdb_upload_constant_buffer(mCmd, cb);
-    gfx::cmdb_set_compute_shader_cbuffer(mCmd, fill, "_FillCB", cb);
-    gfx::cmdb_set_compute_shader_buffer(mCmd, fill, "_OutputBufferRW", out);
+    bind_fill(fill, cb, out, 0);
     gfx::cmdb_dispatch(mCmd, fill, 1, 1, 1, true);  // group 0
     gfx::cmdb_dispatch(mCmd, fill, 1, 1, 1, true);  // no setter since: no group 1
     submit_and_wait();
@@ -309,14 +353,10 @@
     begin();
     gfx::cmdb_upload_constant_buffer(mCmd, whole);
     gfx::cmdb_upload_constant_buffer(mCmd, part);
-    gfx::cmdb_set_compute_shader_cbuffer(mCmd, fill, "_FillCB", whole);
-    gfx::cmdb_set_compute_shader_buffer(mCmd, fill, "_OutputBufferRW", out);
-    const FillPush push{0, {}};
-    gfx::cmdb_set_compute_shader_push_constants(mCmd, fill, &push);
-    gfx::cmdb_dispatch(mCmd, fill, 4, 1, 1, true);
+    bind_fill(fill, whole, out, 0);
+    gfx::cmdb_dispatch(mCmd, fill, fill_groups(256), 1, 1, true);
     gfx::cmdb_barrier_graphics_buffer(mCmd, out);
-    gfx::cmdb_set_compute_shader_cbuffer(mCmd, fill, "_FillCB", part);
-    gfx::cmdb_set_compute_shader_buffer_range(mCmd, fill, "_OutputBufferRW", out, offset, 8 * 4);
+    bind_fill_range(fill, part, out, offset, 8 * 4, 0);
     gfx::cmdb_dispatch(mCmd, fill, 1, 1, 1, true);
     GraphicsBuffer* readback = read_back(out);
     submit_and_wait();
@@ -344,12 +384,74 @@
     for (const Refused& r : refused) {
         if (r.what == refused[0].what && alignment == 1) continue;  // every offset is aligned
         mCapture.logger().clear();
-        device_limits_testing::lower_storage_buffer_range(r.range);
+        ConstantBuffer* after = params(64, 1, 9);
+        GraphicsBuffer* kept = buffer(64 * 4, EGraphicsBufferType::Default);
         begin();
-        gfx::cmdb_set_compute_shader_buffer_range(mCmd, fill, "_OutputBufferRW", out, r.offset, r.size);
+        gfx::cmdb_upload_constant_buffer(mCmd, after);
+        bind_fill(fill, after, kept, 0);
+        {
+            const LoweredStorageRange lowered(r.range);
+            gfx::cmdb_set_compute_shader_buffer_range(mCmd, fill, "_OutputBufferRW", out, r.offset, r.size);
+        }
+        // The binding made before the refused one is what the dispatch writes.
+        gfx::cmdb_dispatch(mCmd, fill, 1, 1, 1, true);
+        GraphicsBuffer* keptBack = read_back(kept);
+        GraphicsBuffer* outBack = read_back(out);
         submit_and_wait();
-        device_limits_testing::use_device_limits();
         EXPECT_EQ(mCapture.logger().lines_with(LogLevel::Warning, "VulkanAPI").size(), 1u) << r.what;
+        EXPECT_EQ(read<u32>(outBack, 256), values) << r.what;
+        const std::vector<u32> written = read<u32>(keptBack, 64);
+        for (u32 i = 0; i < 64; ++i) ASSERT_EQ(written[i], i + 9) << r.what << ", word " << i;
+    }
+}
+
+// A buffer larger than one binding reaches is filled by one dispatch per
+// window: the window's size comes from the device's limits, every window binds
+// without a warning, and no word is left out or written by the wrong window.
+TEST_F(ComputeCommandTest, WindowsFillABufferThatOneBindingDoesNotReach) {
+    const u64 alignment = gfx::device_limits(mDevice).minStorageBufferOffsetAlignment;
+    ASSERT_GE(alignment, 1u);
+    ComputeShader* fill = compute(kFillShader);
+    ASSERT_NE(fill, nullptr);
+    // Whole words and whole alignments (a power of two) at once.
+    const u64 step = std::max<u64>(alignment, 4);
+
+    struct Case {
+        const char* what;
+        u64 reach;
+        u64 unit;
+        u64 window;
+    };
+    const Case cases[] = {
+        {"a window of all that one binding reaches", step * 5, 4, step * 5},
+        {"a reach between two steps of the alignment", step * 5 + step / 2, 4, step * 5},
+        {"units of three words", step * 5, 12, step * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three whole windows, and a last one of a single unit.
+        const u64 bytes = c.window * 3 + c.unit;
+        const u32 words = u32(bytes / 4);
+        GraphicsBuffer* out = buffer(bytes, EGraphicsBufferType::Default);
+
+        const LoweredStorageRange lowered(c.reach);
+        const DeviceLimits limits = gfx::device_limits(mDevice);
+        ASSERT_EQ(limits.maxStorageBufferRange, c.reach);
+        const u64 window =
+            storage_window_bytes(limits.maxStorageBufferRange, c.unit, limits.minStorageBufferOffsetAlignment);
+        ASSERT_EQ(window, c.window);
+
+        begin();
+        EXPECT_EQ(fill_in_windows(fill, out, window, 3, 7), 4u);
+        // One group per window, the same four in every recording.
+        EXPECT_EQ(fill->mSetIndex, 4u);
+        EXPECT_EQ(fill->mSetGroups.size(), 4u);
+        GraphicsBuffer* readback = read_back(out);
+        submit_and_wait();
+
+        EXPECT_TRUE(mCapture.logger().lines_with(LogLevel::Warning, "VulkanAPI").empty());
+        const std::vector<u32> values = read<u32>(readback, words);
+        for (u32 i = 0; i < words; ++i) ASSERT_EQ(values[i], i * 3 + 7) << "word " << i;
     }
 }
 
